When a drawn preview strays from the Pillow peer's picture, the test stops at the first bad byte and reports its flat index and the size of the difference. That does not tell a stray pixel from a wrong tone mapping. The failure should give the extent of the mismatch, the pixel, colour channel and values where it starts, and the contrast and brightness in use. Later cases should still be checked after such a mismatch. The one-unit tolerance stays.

The comparison loop runs ASSERT_LE on each byte of drawn against expected, with "byte " and the index as its message. The first byte that is off by more than one unit therefore ends the test. What is left to read is the absolute difference and a flat offset into rows of three-byte pixels. The two byte values are missing, because ASSERT_LE prints the result of std::abs and not its operands. Nothing shows whether one byte or the whole picture is wrong, yet that is the first question to ask: a single bad pixel suggests a drawing fault, while a picture that is wrong throughout suggests the wrong tone row or brightness offset.

I want to scan the whole picture before reporting, so the comparison moves into a helper, Differences, that returns a description, or an empty string when every byte is within one unit. Changing ASSERT_LE to EXPECT_LE inside the loop would also reach every byte, but a wrong mapping would then print one failure per byte and bury the useful part. One summary per case is easier to read. It carries the count of bad bytes, the largest difference, and the first bad byte's position, channel and both values.

Suppose that in one case byte 4 is drawn as 140 where the peer has 200, byte 7 is off by 3, and everything else agrees. The present lines stop at byte 4 and report 60 against the limit of 1, with "byte 4". They never reach byte 7. With the helper, the message counts 2 bytes, gives 60 as the largest difference, and places the first at x 1, y 0, green, drawn 140, expected 200. If byte 4 is drawn as 199 instead and byte 7 agrees, the difference is 1. Both forms accept that, because the helper skips differences up to and including 1.

The helper indexes both vectors with the same i, so it relies on equal lengths. The ASSERT_EQ on the sizes stays directly before the call and still ends the test when they differ, which also covers an empty drawn vector against a non-empty expected one. The position comes from dividing the byte index by three and then by kWidth, so it assumes that the canvas is kWidth pixels wide. That is probably how the peer makes it, and a wrong width would distort only the reported position, never the verdict. The byte values need a cast to int, since streaming a std::uint8_t prints a character.

At the call I use EXPECT_TRUE, so a mismatch still fails the test but the loop goes on to the remaining cases. Seeing which combinations of c.contrast and c.brightness fail together helps to locate a bad tone row, so the message names both. A run that gets past the comparison also reaches FreeLibrary, which the present assertion skips on a mismatch. No new include is needed, because std::ostringstream comes from the sstream header that the test already uses for std::stringstream.

@@ -58,6 +58,30 @@
     out.insert(out.end(), p, p + 3 * bm.bmWidth);
   }
   return out;
+}
+
+// How the drawn bytes stray from the peer's: the number of bytes that are off, the largest
+// difference, and the pixel, channel and values of the first. Empty when every byte is close
+// enough. Both are BGR rows of kWidth pixels, top row first, and must have the same size.
+std::string Differences(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red"};
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int difference = std::abs(drawn[i] - expected[i]);
+    // A difference of one unit per byte is allowed for rounding between the two mappings.
+    if (difference <= 1) continue;
+    if (count == 0) first = i;
+    if (difference > largest) largest = difference;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::size_t pixel = first / 3;
+  std::ostringstream text;
+  text << count << " of " << drawn.size() << " bytes are off by more than 1, the largest difference is " << largest
+       << "; the first is at x " << pixel % kWidth << ", y " << pixel / kWidth << ", " << kChannels[first % 3]
+       << ": drawn " << static_cast<int>(drawn[first]) << ", expected " << static_cast<int>(expected[first]);
+  return text.str();
 }
 
 // Whether a blit between two memory DCs copies the pixels.
@@ -166,10 +190,10 @@
     std::ifstream in(out, std::ios::binary);
     const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      // A difference of one unit per byte is allowed for rounding between the two mappings.
-      ASSERT_LE(std::abs(drawn[i] - expected[i]), 1) << "byte " << i;
-    }
+    // A mismatch does not stop the loop, so the remaining cases show which positions share it.
+    const std::string differences = Differences(drawn, expected);
+    EXPECT_TRUE(differences.empty()) << "contrast " << c.contrast << ", brightness " << c.brightness << ": "
+                                     << differences;
   }
   FreeLibrary(module);
 }
